In the citation-file benchmark, each generated input is described in several places: a path member, the line that writes the file, and a row in the table that pairs it with a benchmark name. Registration also reaches the files through a global pointer that main has to set and reset. A file can therefore be written at start-up and never measured. Describe each input once, drop the global, and state the "cannot read"/"cannot write" exit once as well. Benchmark names, their order, the file contents, the messages and the exit status must stay as they are.

TBenchFiles makes four inputs, and each one is spread over three statements. There is a String member for the path, an assignment in the constructor that calls write, and a row in the Cases array of registerFileReadings that ties a benchmark name to the member. The rows hold pointers to members, so the loop needs Files->*File before it has a plain path. None of this indirection does any work for the measurement. It only reconnects a name and a path that were known together when the file was written.

The practical weakness appears when somebody adds an input. Suppose a fifth file is wanted. Under the present code it needs a new member, a new write call and a new Cases row. If the row is forgotten, everything still compiles, the program spends time writing the file, and no benchmark ever reads it. Nothing warns about that, because an unused String member is perfectly legal.

The global Files pointer exists for the same reason. registerFileReadings takes no argument, so main stores the address of its local BenchFiles in Files, calls the function, and resets the pointer to nullptr after Shutdown. The order of those statements matters, yet the signature of registerFileReadings says nothing about it. Passing the inputs as a parameter makes the dependency explicit, and then both the assignment and the reset have no purpose left.

I want the benchmark name to be given where the file is made. A small struct, TBenchFile, holds Name and Path, and TBenchFiles keeps a vector of them. The member function write becomes add: it takes the benchmark name as well as the file name, writes the bytes, and appends the entry. A fifth input is then a single add call, and whatever has been written is also registered. Name can stay a const char*, because add is only given string literals, and the existing std::string("BM_Read") + Name expression keeps working unchanged.

A smaller alternative is to keep the four members and only pass TBenchFiles to registerFileReadings by reference. That removes the global but leaves the member list and the Cases table to be kept in step by hand, which is the more important half of the problem. Another option is to register the benchmarks directly from the constructor. I prefer not to, because it would mix making files with the benchmark library's registration, and main would no longer show when registration happens.

The order of the entries needs care, since it decides the order in which the benchmarks are registered. Today Cases lists MedlineExport, RisExport, MedlineOneRecord and RisOneRecord, and the constructor writes the files in that same sequence. The add calls keep it, so the vector yields the same order. For the first entry, the present loop takes "MedlineExport" and the path of export.nbib and registers BM_ReadMedlineExport followed by BM_PlainReadAndDecodeMedlineExport. With the vector, the first entry holds exactly that name and that path, so the same two benchmarks come out with the same names, and any benchmark filter someone uses still matches.

The second repetition is the failure path. dataFile and write each print a line to stderr and call std::exit(1), and the two differ only in the verb and the path. A [[noreturn]] helper called fail can take both, which reduces each check to one statement. If ris_utf_chars.ris is missing, dataFile prints "cannot read " followed by the file's full name and exits with 1, and it does the same through fail. If record.ris cannot be written, the text is still "cannot write " and its path, again with status 1. The condition that compares the result of File.write with Bytes.size() stays whole, so a short write remains fatal.

Lifetimes are worth checking once the global goes. BenchFiles stays a local of main and lives until main returns, so the QTemporaryDir outlasts RunSpecifiedBenchmarks as it does now. The vector also belongs to that object, and the Path handed to RegisterBenchmark is still a const String lvalue, as before. Inside add, the QFile is closed when the function returns, which happens before registration begins, just as it was closed when write returned.

One include follows from this. Cases is the user of std::pair, and with the array gone I expect nothing else to need <utility>, so it can leave the list. <string> and <vector> are still needed, the first for the benchmark names and the second for the list of inputs.

This is a benchmark program, so I see no unit test to extend. What deserves a check is that listing the benchmarks gives the same eight names in the same order as before, each reading followed by its yardstick. Beyond that, the work inside the timed loops is untouched, so the measured figures have no reason to move.

@@ -37,7 +37,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +49,15 @@
 const char* const RisExports[] = {"ris_empty_tag.ris", "ris_bom_repeated_tags.ris",
                                   "ris_extraneous_data.ris", "ris_utf_chars.ris"};
 
+// Ends the program: without its files there is nothing to measure.
+[[noreturn]] void fail(const char* Action, const String& Path) {
+  std::fprintf(stderr, "cannot %s %s\n", Action, qPrintable(Path));
+  std::exit(1);
+}
+
 QByteArray dataFile(const char* Name) {
   QFile File(SourcePath(QStringLiteral("tests/app/data/") + Name));
-  if (!File.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(File.fileName()));
-    std::exit(1);
-  }
+  if (!File.open(QIODevice::ReadOnly)) fail("read", File.fileName());
   return File.readAll();
 }
 
@@ -79,32 +81,34 @@
   return repeated({Body}, Size, QByteArray());
 }
 
+// A file to read and the name its benchmarks end with.
+struct TBenchFile {
+  const char* Name;
+  String Path;
+};
+
 struct TBenchFiles {
   QTemporaryDir Dir;
-  String Medline, Ris, MedlineRecord, RisRecord;
+  std::vector<TBenchFile> Files;  // in the order they are measured
 
   TBenchFiles() {
     std::vector<QByteArray> Medlines, Riss;
     for (const char* Name : MedlineExports) Medlines.push_back(dataFile(Name));
     for (const char* Name : RisExports) Riss.push_back(dataFile(Name));
-    Medline = write("export.nbib", repeated(Medlines, FileSize, "\n"));
-    Ris = write("export.ris", repeated(Riss, FileSize, "\n"));
-    MedlineRecord = write("record.nbib", "PMID- 1\n" + oneRecord(Medlines, FileSize));
-    RisRecord = write("record.ris", oneRecord(Riss, FileSize));
+    add("MedlineExport", "export.nbib", repeated(Medlines, FileSize, "\n"));
+    add("RisExport", "export.ris", repeated(Riss, FileSize, "\n"));
+    add("MedlineOneRecord", "record.nbib", "PMID- 1\n" + oneRecord(Medlines, FileSize));
+    add("RisOneRecord", "record.ris", oneRecord(Riss, FileSize));
   }
 
-  String write(const char* Name, const QByteArray& Bytes) {
-    const String Path = Dir.filePath(Name);
+  // Writes Bytes to FileName in Dir and lists the file under Name.
+  void add(const char* Name, const char* FileName, const QByteArray& Bytes) {
+    const String Path = Dir.filePath(FileName);
     QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-      std::exit(1);
-    }
-    return Path;
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size()) fail("write", Path);
+    Files.push_back({Name, Path});
   }
 };
-
-TBenchFiles* Files = nullptr;
 
 void readFile(benchmark::State& State, const String& Path) {
   const qint64 Size = QFileInfo(Path).size();
@@ -136,13 +140,8 @@
 }
 
 // Each file's reading, then its yardstick.
-void registerFileReadings() {
-  const std::pair<const char*, String TBenchFiles::*> Cases[] = {{"MedlineExport", &TBenchFiles::Medline},
-                                                                 {"RisExport", &TBenchFiles::Ris},
-                                                                 {"MedlineOneRecord", &TBenchFiles::MedlineRecord},
-                                                                 {"RisOneRecord", &TBenchFiles::RisRecord}};
-  for (const auto& [Name, File] : Cases) {
-    const String& Path = Files->*File;
+void registerFileReadings(const std::vector<TBenchFile>& Files) {
+  for (const auto& [Name, Path] : Files) {
     benchmark::RegisterBenchmark((std::string("BM_Read") + Name).c_str(), readFile, Path)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_PlainReadAndDecode") + Name).c_str(), plainReadAndDecode, Path)
@@ -155,12 +154,10 @@
 int main(int argc, char** argv) {
   InitializeUnits({RtlUnit});
   TBenchFiles BenchFiles;
-  Files = &BenchFiles;
-  registerFileReadings();
+  registerFileReadings(BenchFiles.Files);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Files = nullptr;
   FinalizeUnits();
   return 0;
 }
